Tab and Shift+Tab can carry the keyboard focus out of the open pattern reference and into the window it covers, while the reference stays on screen. It should behave like a popup here: from the last control Tab returns to the first, and Shift+Tab goes the other way. The newly focused control should be scrolled into view when the window is short. Ctrl and Alt combinations with Tab should keep their current meaning.

PatternHelp is a child widget laid over the window's content, not a window of its own. Its event filter already imitates a popup in two respects: it claims Escape for widgets inside the overlay, and it closes the overlay on a mouse press outside it. Tab gets no such treatment. The key press falls through to QFrame::eventFilter, and Qt then moves the focus along the focus chain of the whole window. Past the overlay's last control, that chain leads to whatever the window holds next, which the overlay may be covering. Escape is then no longer claimed either, because that check requires the receiving widget to be a descendant of the overlay.

The focus chain is circular, so I can walk it from the widget that receives the key and skip anything that is not a descendant of the overlay. Going round then needs no separate notion of a first or last control. A widget counts as a stop when its focus policy includes Qt::TabFocus and it is enabled and visible within the overlay. Overriding focusNextPrevChild would be the more usual place, but it needs a declaration in the class, whereas the filter already sees the overlay's key presses. A fixed list of controls would have to be kept in step with the content, which the chain does for itself.

Take the last example button with Tab pressed. Under the present lines none of the conditions matches, the filter passes the event on, and the focus lands on the next tab stop in the window, outside the overlay if nothing inside follows. With the new lines nextTabStop passes over the outside widgets and returns the overlay's first stop, which receives the focus. Shift+Tab on that first stop walks previousInFocusChain and arrives at the last one. In the middle of the overlay the order is still that of the chain.

Some details need care. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also be Qt::Key_Tab with the shift modifier, so both count as backwards. Ctrl or Alt with Tab is left to pass through. QScrollArea scrolls to the new focus widget in its own Tab handling, and a direct setFocus bypasses that, so I call ensureWidgetVisible myself. That call does nothing for a widget outside the scrolled content, such as the scroll area itself, which is probably a tab stop too. If no other stop qualifies, the starting widget is returned and the focus stays put. The event is accepted before the filter returns true, as the Escape branch does, so that it does not propagate to the parent widgets.

A test should place a focusable widget in the anchor beside the overlay, send Tab more times than the overlay has stops, and check after each press that the focus widget is still a descendant of the overlay. The same loop with Shift+Tab covers the other direction. A short anchor should show that the focused button is inside the viewport after wrapping, and Ctrl+Tab should not be consumed by the filter.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The widget inside the overlay that Tab reaches from another one, going round at the ends:
+// the focus chain is a ring through the whole window, and what lies outside is passed over.
+QWidget* nextTabStop(const QWidget* overlay, QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if (overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(overlay))
+            return w;
+    }
+    return from;
+}
+
+} // namespace
 
 PatternHelp::PatternHelp(SearchModel& model, QWidget* anchor)
     : QFrame(anchor), m_model(model), m_anchor(anchor) {
@@ -139,6 +157,22 @@
         event->accept();
         return true;
     }
+    // Tab goes round inside the overlay, as in a popup, not on into the window behind it.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        isAncestorOf(static_cast<QWidget*>(watched))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((back || key->key() == Qt::Key_Tab) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QWidget* stop = nextTabStop(this, static_cast<QWidget*>(watched), !back);
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The scroll area does this only for the Tab keys it handles itself.
+            findChild<QScrollArea*>()->ensureWidgetVisible(stop);
+            event->accept();
+            return true;
+        }
+    }
     // A click anywhere else dismisses it, as it would a popup.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         !isAncestorOf(static_cast<QWidget*>(watched)) && watched != this)
